CopyAcross reports success with nothing copied when the kernel moves 0 bytes, even for a file that reports size 0 but still has content to read. Callers take that as the end and leave a cut or empty target. The end should be reported only once reading confirms it.

CopyAcross treats any result of copy_file_range that is not negative as final, so a 0 goes straight into `copied` with kOk. The comment at the top of the namespace tells callers to repeat the call until `copied` is 0, which makes 0 the end-of-file signal. The kernel's 0 is weaker than that. It limits the count by the size the file reports, and some file systems, procfs among them, have regular files that report size 0 and still give bytes to read. Depending on the kernel version, such a file gets a 0 instead of an error, and the copy ends silently with no data.

Take a source that reports size 0 but holds 180 bytes, with `maxBytes` 262144 and `capacity` 131072. Today `put` is 0, the call gives kOk with `copied` 0, and the caller stops with an empty target. With the change, the same 0 leads to CopyThroughBuffer, which reads and writes the 180 bytes and sets `copied` to 180. On the next call the kernel gives 0 again, Read finds nothing, and `copied` is 0 at the true end. For an ordinary file of 1000 bytes, the first call still returns 1000 from the kernel, and the second costs one extra Read that finds the end.

I considered comparing against the size from fstat, but that is the very number that misleads the kernel here. Only a read settles the question, and the buffer route already exists for the errors that KernelDeclines accepts. A call that gives 0 moves neither position, just like a failed one, so the buffer route starts at the right byte in both cases. Errors that KernelDeclines does not accept still go through WriteError, and errno is consulted only when `put` is -1. With `maxBytes` 0 the buffer route should read nothing and still give 0, though that rests on Read accepting an empty request.

A test should copy a procfs file with fixed content, such as /proc/version, into a regular file and compare the bytes with a plain read. On kernels that answer with an error, this probably passes already, so it pins the result and not the route. A second case should copy an ordinary file until `copied` is 0 and check that the target is complete, and an empty file should give 0 with kOk on the first call. The comment at the top also has to say that a 0 from the kernel now leads to the buffer.

@@ -13,9 +13,10 @@
 namespace {
 
 // Asks the kernel to copy between two descriptors and falls back to Read and Write through the
-// caller's buffer when it declines. Both routes move the descriptors' own positions, so a caller
-// repeats the call until `copied` is 0; one call may move less than `maxBytes`. Identities come
-// from stat results, by handle or by name, and compare with ==.
+// caller's buffer when it declines or copies nothing. Both routes move the descriptors' own
+// positions, so a caller repeats the call until `copied` is 0, an end that Read has confirmed;
+// one call may move less than `maxBytes`. Identities come from stat results, by handle or by
+// name, and compare with ==.
 int AsDescriptor(Handle handle) { return static_cast<int>(handle.value); }
 
 Identity IdentityFrom(const struct stat& info) {
@@ -74,13 +75,15 @@
   do {
     put = ::copy_file_range(AsDescriptor(from), nullptr, AsDescriptor(to), nullptr, maxBytes, 0);
   } while (put == -1 && errno == EINTR);
-  if (put >= 0) {
+  if (put > 0) {
     copied = static_cast<std::size_t>(put);
     return result::kOk;
   }
-  // A failed call has moved neither position, so the buffer loop starts at the same bytes.
-  if (KernelDeclines(errno)) return CopyThroughBuffer(from, to, maxBytes, buffer, capacity, copied);
-  return WriteError(errno);
+  if (put == -1 && !KernelDeclines(errno)) return WriteError(errno);
+  // The kernel goes by the size a file reports, and some files (in procfs, say) report 0 and
+  // still have bytes to read: its 0 is the end only when Read finds nothing either. A call that
+  // failed or gave 0 has moved neither position, so the buffer route starts at the same bytes.
+  return CopyThroughBuffer(from, to, maxBytes, buffer, capacity, copied);
 }
 
 int SeekToStart(Handle handle) {
